Records for addresses above 0xFFFFFF come out wrong. `MessSRecord` writes them as type 2, whose address field has three bytes, so the top byte is lost while the checksum still holds. In the other direction, `SRecordDecoder` reads a type 3 record as if its address had two bytes and delivers the other two as data.

Please support type 3 records with a four-byte address in both directions, cutting data beyond 250 bytes. A received type 3 record whose count cannot hold that address and a checksum should be dropped. Records for lower addresses, negative ones included, must stay as they are.

`MessSRecord` knows two shapes today. `wide` is true when the address plus the data size exceeds 65535, and then the record gets type 2 and three address bytes; otherwise it gets type 1 and two. Nothing writes out bits 24 to 31 of the address, although `address` is an `int32_t` and a caller can pass such a value.

The failure is silent, and that makes it worth fixing. The checksum subtracts `(address >> 16) & 255` and the two lower bytes, so it agrees with a three-byte address. A receiver therefore accepts the record and puts the data at an address 16 MiB or more too low. The terminal logic returns the finished `line()` of such a record directly, so probably nothing behind it notices either.

Take address 0x01001000 with data 1 and 2. Under the present lines the type is 2, the count is 2 + 3 + 1 = 6, and the checksum is 255 - 6 - 0 - 16 - 0 - 1 - 2 = 230. Assuming `Int24ToHex` keeps the low 24 bits, the line is `S2060010000102E6` with the count written as two digits, that is `S206` followed by `001000`, `0102` and `E6`. That is a valid record for address 0x001000. With a type 3 record the count is 7, the address field is `01001000`, and the checksum is 255 - 7 - 1 - 0 - 16 - 0 - 1 - 2 = 228, so the line is `S307010010000102E4`.

The decoder has to learn the same type, because otherwise it misreads what the encoder writes. Its conditional expression gives three address bytes for '2', one for '8' and two for every other digit, including '3'. Fed `S307010010000102E4`, it reads the address as 0x0100, which is 256, and treats 0x10, 0x00, 1 and 2 as data. The sum over all bytes does not depend on where the address ends, so the checksum cannot reveal the mistake. With four address bytes the result is address 16781312 and data 1, 2.

The main decision in the encoder is when to move to type 3. The step from type 1 to type 2 depends on the end of the data, so the obvious parallel is to use type 3 once address plus size exceeds 0xFFFFFF. I decide against that. A record that starts at 0xFFFFFF with one data byte carries a correct start address in type 2 today, and the parallel rule would change it to type 3 for no gain. Only the start address is written, so I test `address > kMaxAddress24` alone. Each address that fits three bytes keeps the record it has now.

Negative addresses need a deliberate choice too. Today a negative `address` plus an ordinary data size does not exceed 65535, so the record is type 1 and carries the low 16 bits. A caller may hold a 16-bit address in a signed variable and depend on that. I could read a negative value as an unsigned address from 0x80000000 upwards, but that would change a result nobody asks to change. The end address is still computed in signed 64 bits, because adding an unsigned size directly could turn a negative address into a huge number.

Rejecting an address above 0xFFFFFF would be the other way out. `SRecordBody` has no field for an error, though, and an empty body would only move the silent failure somewhere else. `recordType` is already an `int` that `line()` prints, so type 3 fits the existing interface and no declaration has to change. The comment beside `recordType` in the header names only 1 and 2, so it should be brought up to date separately.

For the encoder I put the choice of type into one small function and derive `addressBytes` from it as type plus one. The count formula already works from `addressBytes`, so the data limit follows by itself: 255 - 4 - 1 = 250 bytes for type 3, next to 252 and 251 for the others. The comment on that limit has to name the third case. The checksum can then run over the address bytes in a loop on `shift`, which subtracts the same bytes as now for types 1 and 2. `DWordToHex` takes a `double`, which represents every `int32_t` exactly.

For the decoder, another arm in the nested conditional would be hard to read, and `multiplier_` would need a matching one. A function from type digit to address width is clearer, and the remark about type 8 moves there with its one-byte rule. `multiplier_` then follows from the width as `1 << (8 * (addressBytes_ - 1))`. That yields 1, 256 and 65536 for the existing widths and 16777216 for four bytes.

The fourth byte also brings an arithmetic problem. `slot.address += multiplier_ * value_` is signed, and 16777216 times 128 is already 2147483648, one more than `int32_t` can hold. Received text would thus trigger signed overflow. I do the multiplication and addition in `uint32_t` and convert back, which is well defined modulo 2^32 in C++20, the standard that `std::span` already requires. An address of 0x80001000 arrives as -2147479552, the same 32 bits read as a signed number. For the narrower types the sum stays small and the result is the same.

`headerSize_` is still `addressBytes_ + 1`, so for type 3 it goes from 3 to 5. The check that compares the count with `headerSize_` should then refuse type 3 records with a count of 3 or 4, which have no room for a four-byte address and a checksum. `dataCount` is probably derived from the same member, in which case it needs no attention of its own. Types 0, 1, 4 to 7 and 9 keep two address bytes, and type 8 keeps one.

Tests should pin both sides of the boundary: address 0xFFFFFF with one data byte stays type 2, and 0x1000000 becomes type 3. The line `S307010010000102E4` should be checked literally in both directions, since a round trip alone would miss an error made in the encoder and the decoder alike. A type 3 record with 300 data bytes should come out with a count of 255 and 250 bytes of data. Two more cases are worth having: a received address with its top bit set, and a type 3 record with a count of 4, which must not be delivered.

@@ -5,6 +5,9 @@
  * outlives a chunk, so a record may be split anywhere. It fills the ring's assembling slot in
  * place and advances the ring only when the checksum holds, so a broken record is simply
  * overwritten by the next one.
+ *
+ * The type digit settles the width of the address: two bytes for type 1, three for type 2 and four
+ * for type 3. The encoder takes type 3 only for a start address that three bytes cannot hold.
  */
 #include "link/srecord.h"
 
@@ -25,32 +28,67 @@
     return c >= 32 && c <= 126;
 }
 
+// The highest address a type 2 record can carry.
+constexpr int32_t kMaxAddress24 = 0xFFFFFF;
+
+// The type the encoder writes for data starting at `address`.
+int recordTypeFor(int32_t address, size_t dataSize) {
+    // Only the start address is written, so data that merely runs past the 24-bit range stays in a
+    // type 2 record.
+    if (address > kMaxAddress24) return 3;
+    // The end is taken in signed 64 bits so that the unsigned size cannot turn a negative address
+    // into a huge one. Address 65530 with 5 bytes stays at two address bytes; with 6 it reaches
+    // 65536 and takes three.
+    const int64_t end = static_cast<int64_t>(address) + static_cast<int64_t>(dataSize);
+    return end > 65535 ? 2 : 1;
+}
+
+// The number of address bytes the decoder reads after the type digit `c`.
+int addressBytesFor(int c) {
+    switch (c) {
+        case '2':
+            return 3;
+        case '3':
+            return 4;
+        case '8':
+            // Type 8 carries a one-byte address here, unlike the published format.
+            return 1;
+        default:
+            return 2;
+    }
+}
+
 }  // namespace
 
 SRecordBody MessSRecord(int32_t address, ConstByteSpan data) {
     SRecordBody record;
     int sum = 255;
-    // The sum is taken in 64 bits so that a high address cannot overflow. Address 65530 with 5
-    // bytes stays at two address bytes; with 6 it reaches 65536 and takes three.
-    const bool wide = static_cast<int64_t>(address) + static_cast<int64_t>(data.size()) > 65535;
-    const int addressBytes = wide ? 3 : 2;
+    record.recordType = recordTypeFor(address, data.size());
+    // Types 1, 2 and 3 have two, three and four address bytes.
+    const int addressBytes = record.recordType + 1;
     // The count covers address, data and checksum and must fit one byte, so data beyond 252 bytes
-    // (251 with a wide address) is cut.
+    // (251 with a three-byte address, 250 with a four-byte one) is cut.
     const int count = static_cast<int>(std::min<size_t>(data.size() + addressBytes + 1, 255));
     const size_t dataBytes = static_cast<size_t>(count - addressBytes - 1);
-    record.recordType = wide ? 2 : 1;
     record.body.reserve(2 * (static_cast<size_t>(count) + 1));
 
     record.body += ByteToHex(static_cast<int16_t>(count));
     sum -= count;
-    if (wide) {
-        record.body += Int24ToHex(address);
-        sum -= (address >> 16) & 255;
-    } else {
-        record.body += WordToHex(address);
-    }
-    sum -= (address >> 8) & 255;
-    sum -= address & 255;
+    switch (record.recordType) {
+        case 3:
+            record.body += DWordToHex(address);
+            break;
+        case 2:
+            record.body += Int24ToHex(address);
+            break;
+        default:
+            record.body += WordToHex(address);
+            break;
+    }
+    // The checksum covers just the address bytes that are written.
+    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
+        sum -= (address >> shift) & 255;
+    }
     for (size_t i = 0; i < dataBytes; ++i) {
         record.body += ByteToHex(data[i]);
         sum -= data[i];
@@ -105,9 +143,9 @@
                         again = true;
                         break;
                     }
-                    // Type 8 carries a one-byte address here, unlike the published format.
-                    addressBytes_ = c == '2' ? 3 : c == '8' ? 1 : 2;
-                    multiplier_ = addressBytes_ == 3 ? 65536 : addressBytes_ == 1 ? 1 : 256;
+                    addressBytes_ = addressBytesFor(c);
+                    // The weight of the first address byte: 1, 256, 65536 or 16777216.
+                    multiplier_ = 1 << (8 * (addressBytes_ - 1));
                     headerSize_ = addressBytes_ + 1;
                     slot.recordType = c - '0';
                     state_ = 2;
@@ -138,7 +176,11 @@
                     break;
                 case 5:
                     value_ += digit;
-                    slot.address += multiplier_ * value_;
+                    // Added up unsigned, because the first of four address bytes can reach the
+                    // sign bit. Such an address is stored as the negative number with its 32 bits.
+                    slot.address = static_cast<int32_t>(
+                        static_cast<uint32_t>(slot.address) +
+                        static_cast<uint32_t>(multiplier_) * static_cast<uint32_t>(value_));
                     sum_ = (sum_ + value_) & 255;
                     value_ = 0;
                     --bytesLeft_;
